appshot takes one picture per run, at a single time into the title. A listing usually wants several, and each extra one means copying the disc, starting the program and sitting through the menu again. Any further times on the command line are silently ignored.

Let me give several times, in ascending order, and get one picture for each from a single run, numbered after the output name (out-1.png, out-2.png), with a size line for each. A run with one time or none should still write exactly the named file. Times that are not numbers, or not ascending, should be refused before the disc is copied.

The tool reads a single `seconds` value from `argv[4]`, defaulting to 3.0, waits until `stage.time()` reaches it, grabs the video window and the bar, saves one image to `out` and closes the main window. Nothing looks at `argv[5]` or beyond. A second picture therefore needs a second process, with another `QFile::copy` of the disc, another program start and another pass through the disc's menu. All of that is setup, and none of it depends on which moment is being photographed.

The expensive part is already separate from the cheap part. Once `enter` has gone to the bar and the title is playing, the player simply carries on, and waiting for a later time is the same condition with a larger number. So the natural shape is a loop around the wait, the short settling pause, the grab and the save, with everything before it done once and `main.close()` after it.

For the command line I let the existing optional argument repeat. The alternative is a comma-separated list in the fourth argument, but that needs its own splitting rules and gains nothing over what the shell already does. Repeating the argument also keeps today's calls valid: no time still means 3.0, and one time still means one picture at that time.

The player offers `setPosition` and `shuttle`, so I could jump from one time to the next instead of playing through. I decide against it. The tool photographs the program as it plays, and a jump adds the question of when the picture, the elapsed time and the knob have all caught up with the new place. Playing on needs no new assumption about the engine. The cost is real time between pictures, which is small for the times a listing is likely to use.

That choice has a consequence worth writing down. The wait has a limit of 60000 ms, and I keep it for each picture rather than for the whole run. A time that lies more than about a minute after the previous one will run into that limit, just as a first time beyond a minute does now. The header comment should say so, because the usage line has no room for it. A later time that is not reached also deserves its own message, since "the disc's title did not play" would be wrong once a picture of it exists.

Since the title only moves forward, the times have to ascend. With 20 followed by 3, the condition for 3 would already hold and the second picture would show roughly the same moment as the first, under a name that promises something else. Sorting would hide the mistake and change which number belongs to which argument, so I refuse it. I write the check as `!(at > times.last())`, which also turns away a repeated time and a NaN that follows another time.

The conversion needs attention as well. Today `toDouble()` is called without its success flag, so an argument such as `abc` becomes 0.0 and the tool photographs the very start of the title without complaint. In a list, one typo would quietly spoil the order, so the flag has to be checked. I read the times before the disc is copied, because a disc image can be large and a bad argument should not cost that copy. This is a visible change for a single unreadable time too: it now ends with an error.

For the names, a single picture keeps `out` untouched. With several, the number goes before the suffix, because `QImage::save` picks the format from the suffix when none is given. I build the name with `QFileInfo`, taking `completeBaseName()` so that `vidora.main.png` becomes `vidora.main-1.png`, and the multi-argument form of `arg`, so that a percent sign in the user's file name is not taken for a marker. If a later picture fails, the earlier ones stay on disk, which seems right since each is complete.

Take `shot.png 3 20 45`. The present lines wait for second 3, write `shot.png`, print one size and ignore 20 and 45. The new lines write `shot-1.png` at second 3, play on to 20 for `shot-2.png` and to 45 for `shot-3.png`, printing a size line after each. With `shot.png 3`, both write `shot.png` and print one line, so a script that reads that line keeps working.

The composition of the two grabs moves into a helper so that the loop stays readable; its arithmetic is unchanged. A check of this should cover a run with no time, one with a single time and one with three, comparing the files written and the number of lines printed. It should also confirm that `abc` and `20 3` end with an error and leave no picture behind.

@@ -3,7 +3,11 @@
 // temporary folder, plays the title from the disc's menu, and saves the video window above the
 // control bar, placed as they are on screen.
 //
-//   appshot <program folder> <disc> <out.png> [seconds into the title]
+//   appshot <program folder> <disc> <out.png> [seconds into the title]...
+//
+// Several times, each later than the one before, give one picture each from the same run:
+// out-1.png, out-2.png and so on. The title plays on from one to the next, and each time must
+// be reached within a minute.
 #include "app/Application.h"
 #include "app/MainForm.h"
 #include "app/Program.h"
@@ -14,7 +18,9 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -41,11 +47,34 @@
     return 1;
 }
 
+// The video window above the control bar, each centred in the width of the wider one.
+QImage bothWindows(vidora::MainForm& window, vidora::dvdBarForm& controls) {
+    const QPixmap video = window.grab();
+    const QPixmap bar = controls.grab();
+    QImage shot(qMax(video.width(), bar.width()), video.height() + bar.height(),
+                QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    QPainter painter(&shot);
+    painter.drawPixmap((shot.width() - video.width()) / 2, 0, video);
+    painter.drawPixmap((shot.width() - bar.width()) / 2, video.height(), bar);
+    painter.end();
+    return shot;
+}
+
+// The file of picture `number` of several: the number goes before the suffix, which names the
+// picture's format.
+QString numberedFile(const QString& out, int number) {
+    const QFileInfo file(out);
+    return file.dir().filePath(
+        QStringLiteral("%1-%2.%3")
+            .arg(file.completeBaseName(), QString::number(number), file.suffix()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: appshot <program folder> <disc> <out.png> [seconds]\n");
+        std::fprintf(stderr, "usage: appshot <program folder> <disc> <out.png> [seconds]...\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,11 +92,20 @@
 
     vidora::Application app(argc, argv);
     const QString appDir = QString::fromLocal8Bit(argv[1]);
+    // The times are checked before the disc, which may be large, is copied.
+    QList<double> times;
+    for (int i = 4; i < argc; ++i) {
+        bool ok = false;
+        const double at = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+        if (!ok || (!times.isEmpty() && !(at > times.last())))
+            return fail("the times must be numbers, each later than the one before");
+        times.append(at);
+    }
+    if (times.isEmpty()) times.append(3.0);
     // The bar shows the disc's path: a short one of no particular machine.
     const QString disc = work.filePath(QStringLiteral("VIDORA_SAMPLE.iso"));
     if (!QFile::copy(QString::fromLocal8Bit(argv[2]), disc)) return fail("cannot copy the disc");
     const QString out = QString::fromLocal8Bit(argv[3]);
-    const double seconds = argc > 4 ? QString::fromLocal8Bit(argv[4]).toDouble() : 3.0;
 
     try {
         vidora::AppSettings settings;
@@ -84,22 +122,19 @@
         if (!waitUntil([&] { return stage.playing() && stage.length() > 0; }, 60000))
             return fail("the disc's menu did not play");
         program.bar().gui_FSCommand(QStringLiteral("enter"), QString());
-        if (!waitUntil([&] { return stage.length() > 30 && stage.time() >= seconds; }, 60000))
-            return fail("the disc's title did not play");
-        // Let the next ticks write the time and the knob into the skins.
-        waitUntil([] { return false; }, 300);
+        for (int i = 0; i < times.size(); ++i) {
+            const double seconds = times.at(i);
+            if (!waitUntil([&] { return stage.length() > 30 && stage.time() >= seconds; }, 60000))
+                return fail(i == 0 ? "the disc's title did not play"
+                                   : "the disc's title did not reach the next time");
+            // Let the next ticks write the time and the knob into the skins.
+            waitUntil([] { return false; }, 300);
 
-        const QPixmap video = main.grab();
-        const QPixmap bar = program.bar().grab();
-        QImage shot(qMax(video.width(), bar.width()), video.height() + bar.height(),
-                    QImage::Format_ARGB32_Premultiplied);
-        shot.fill(Qt::transparent);
-        QPainter painter(&shot);
-        painter.drawPixmap((shot.width() - video.width()) / 2, 0, video);
-        painter.drawPixmap((shot.width() - bar.width()) / 2, video.height(), bar);
-        painter.end();
-        if (!shot.save(out)) return fail("cannot write the picture");
-        std::printf("%dx%d\n", shot.width(), shot.height());
+            const QImage shot = bothWindows(main, program.bar());
+            if (!shot.save(times.size() > 1 ? numberedFile(out, i + 1) : out))
+                return fail("cannot write the picture");
+            std::printf("%dx%d\n", shot.width(), shot.height());
+        }
         main.close();
     } catch (const std::exception& error) {
         return fail(error.what());
